Some fields of a read-back row only make sense together, but nothing enforces this today: a row that contradicts itself builds and goes unnoticed. Please make the build fail, with a message naming the broken rule, in these cases:

- an accepted key is also the tag key, a range pair key or a first-token echo key of its row
- the key of a pair shift is not a range pair key
- an empty-echo key is set without stripping the reply prefix
- a non-default way of reading unit numbers is set without a unit-value verifier

These mistakes change how a device write is judged. Existing screens must behave as they do now.

The table describes each screen's send loop through fields that are mostly optional, and a field left out takes the default of ReadBackMembers. That keeps rows short, but the compiler only checks types and field order. Several fields depend on another field in the same row, and when that partner is missing or contradicts them, the row still compiles. The send loop and the verification both fetch their row through ReadBackMembersOf, so a bad row would show up only as a wrong judgement while talking to a device.

Four dependencies follow from what the fields mean. An accepted key passes before any other rule, so naming it as tag_key or listing it in range_pair_keys or first_token_echo_keys describes a judgement that never happens. A pair shift moves both numbers of a value, so its key should be one whose echo is judged as two numbers. An empty_echo_key concerns an echo that is empty once its reply prefix is cut, so it needs strips_reply_prefix. Finally, unit_numbers tells the unit-value verifier how to read numbers and has no meaning in a row that never uses that verifier.

The pair shift is a good example because its key is written twice. kMicroRangeShift names "14_0", and kMicroRangePairs lists "14_0", "12_0" and "42_0". If someone changes the shift's key to "14_1" and forgets the list, the present code builds without complaint. With the new rule, a row combining the two makes ShiftedKeyIsRangePair return false, because "14_1" is not among the three keys, and the build stops with a message about the shifted key. With "14_0" the function returns true and nothing changes.

The last row of the table gives a second example. It accepts the keys in kLiveAdjustKeys, "19" and "20", strips the reply prefix and sets empty_echo_key to "02". Dropping strips_reply_prefix from it compiles today, and the "02" setting quietly loses its basis. Under the new rule EmptyEchoKeyHasPrefixCut sees a non-empty key and a false flag, returns false, and the build fails. Adding "02" to the accepted keys would fail as well, since the row leaves tag_key at its default, which is also "02".

I prefer static_assert to a check inside ReadBackMembersOf. The table is constexpr, so every value is known to the compiler, and a runtime check would repeat the work on each lookup and report the mistake only when that screen is used. It would also give callers a new way to fail. Each rule becomes a small constexpr predicate over one row, applied to the table with std::all_of and given its own message, so a failing build says which rule is broken. A single combined predicate would be shorter but would hide that.

The rules must not reject legitimate rows. A row without a pair shift passes, because the null pointer is tested before the key is read. A row without accepted keys passes, since std::none_of is true for an empty span. Setting unit_numbers explicitly to kNumericFront equals the default and stays harmless. I leave read_again_key and empty_echo_key out of the accepted-key rule, because they decide how an echo is obtained or passed on rather than how it is judged.

The key searches need std::find, std::none_of and std::all_of in constant expressions. The table already relies on C++20 through its designated initializers and std::span, and that version makes these algorithms constexpr, so <algorithm> and <iterator> are the only new includes. The opening comment should also say that the rows are checked at build time, so that whoever adds a row knows where to look when a build stops.

No runtime test is needed for the rules, because a successful build already proves that the whole table satisfies them. It is still worth breaking each rule once by hand to confirm that the expected message appears. Existing tests should pass unchanged, since no row value and no lookup is touched.

@@ -2,15 +2,23 @@
  * Describes, as one constant row per screen, how the read-back send loop writes values and judges
  * their echoes. The loop and the verification look up the row of their screen and follow its
  * fields. The rows refer to the key lists and the pair shift by span and pointer, so these must
- * live as long as the table, which their static storage ensures.
+ * live as long as the table, which their static storage ensures. Fields that depend on one another
+ * within a row are checked at build time, below the table.
  */
 #include "transfer/read_back_members.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace virdal {
 
 namespace {
 
 using V = Verifier;
+
+constexpr bool HasKey(std::span<const std::string_view> keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 constexpr std::string_view kLiveAdjustKeys[] = {"19", "20"};
 constexpr std::string_view kMicroRangePairs[] = {"14_0", "12_0", "42_0"};
@@ -28,6 +36,31 @@
 // takes it 25.6 down when the device reports that unit: the option click and UPLOAD store the
 // unit's text, a file may hold its code.
 constexpr PairShift kMicroRangeShift = {kShiftedModels, "14_0", 21, "$I21", "deg F", 25.6};
+
+// The echo of an accepted key passes before any other rule, so a rule that judges it never runs.
+constexpr bool AcceptedKeysHaveNoOtherRule(const ReadBackMembers& row) {
+  return std::none_of(row.accepted_keys.begin(), row.accepted_keys.end(),
+                      [&row](std::string_view key) {
+                        return key == row.tag_key || HasKey(row.range_pair_keys, key) ||
+                               HasKey(row.first_token_echo_keys, key);
+                      });
+}
+
+// A shift moves both numbers of a value, so the echo of its key must be judged as two numbers.
+constexpr bool ShiftedKeyIsRangePair(const ReadBackMembers& row) {
+  return row.pair_shift == nullptr || HasKey(row.range_pair_keys, row.pair_shift->key);
+}
+
+// The empty echo meant here is the one left once the reply prefix is cut.
+constexpr bool EmptyEchoKeyHasPrefixCut(const ReadBackMembers& row) {
+  return row.empty_echo_key.empty() || row.strips_reply_prefix;
+}
+
+// Only the unit-value verifier reads unit_numbers.
+constexpr bool UnitNumbersHaveVerifier(const ReadBackMembers& row) {
+  return row.unit_numbers == UnitNumbers::kNumericFront || row.option_verifier == V::kUnitValue ||
+         row.tag_verifier == V::kUnitValue || row.other_verifier == V::kUnitValue;
+}
 
 // A field left out of a row takes the default of ReadBackMembers. g2QyConfig, for example, passes
 // option rows without comparison, compares tag "02" exactly and does not wait after a write. The
@@ -76,6 +109,15 @@
      .empty_echo_key = "02"},
 };
 
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers), AcceptedKeysHaveNoOtherRule),
+              "an accepted key has another echo rule in its row");
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers), ShiftedKeyIsRangePair),
+              "the key of a pair shift is not a range pair key of its row");
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers), EmptyEchoKeyHasPrefixCut),
+              "an empty-echo key needs strips_reply_prefix in its row");
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers), UnitNumbersHaveVerifier),
+              "unit_numbers is set in a row without a unit-value verifier");
+
 }  // namespace
 
 // The reference points into the constant table, so callers may keep it.
